The audio output tests can pass without proof when the disk device stalls. The wait for more played samples gives up silently, so the silence checks after a stop may look at audio that was never written. A stalled device should fail the test with a clear message.

`playOn` polls the size of the played file up to 500 times, sleeping 10 ms between looks, and then returns whether or not `want` was reached. Its callers cannot tell the two outcomes apart. That matters most after a stop, because the next check there expects quiet samples past an offset from `stop`. If the device has written nothing that far, the range is empty, and `peak` probably returns 0 for it, which is exactly what a silence check hopes to see.

Take an output at 44100 Hz with two channels, a `stop` of 88200 samples, and a device that stalls at 90000. The 1000 ms wait wants 176400 samples, and the echo check begins at 163170, beyond everything written. With the present lines `playOn` returns quietly and the comparison with 30 most likely passes. With the new lines the wait fails, because 90000 is less than 176400, and the message gives both numbers. When the device does reach 176400, the wait ends as soon as that size is seen, as it does now.

I put the check in `playOn` because it already knows `want`, and every caller relies on that amount having been played. Making `peak` reject an empty range looks tempting, but it is also polled on a file that may still be empty while a test waits for sound, where an empty range is legitimate. A longer timeout would only delay the same silent return. I keep the size from the last look in `have`, so that the loop and the assertion judge the same value.

A fatal assertion inside a helper returns only from the helper, so the two waits that precede silence checks also need `ASSERT_NO_FATAL_FAILURE`. It ends the test there and reports the line of the call. Waits elsewhere still mark the test as failed through the helper's own assertion, even though the test body goes on. The existing peak limits and offsets stay as they are, and the tests themselves pin the behaviour: a healthy device must satisfy each wait before the samples are judged.

@@ -66,9 +66,16 @@
   }
   // The device's thread runs at its own pace (slower on a busy machine), so
   // wait until it has played `ms` more after `since` samples, not for a time.
+  // A device that does not get that far fails the test: a check for silence
+  // would otherwise pass on samples that were never played.
   void playOn(const audio::AudioOutput& out, std::size_t since, int ms) {
     const std::size_t want = since + samplesIn(out, ms);
-    for (int i = 0; i < 500 && played().size() < want; ++i) sleepMs(10);
+    std::size_t have = played().size();
+    for (int i = 0; i < 500 && have < want; ++i) {
+      sleepMs(10);
+      have = played().size();
+    }
+    ASSERT_GE(have, want) << "the device did not play on for " << ms << " ms";
   }
   static std::size_t samplesIn(const audio::AudioOutput& out, int ms) {
     return static_cast<std::size_t>(out.sampleRate()) * static_cast<std::size_t>(out.channels()) * ms / 1000;
@@ -104,7 +111,7 @@
   EXPECT_GT(std::atoi(reply.c_str()), 0);  // the device's thread moves the music on
   ASSERT_EQ(seq.sendString("stop midifile", reply, 0), 0);
   const std::size_t stop = played().size();
-  playOn(out, stop, 1000);  // the room's echo dies away
+  ASSERT_NO_FATAL_FAILURE(playOn(out, stop, 1000));  // the room's echo dies away
   const auto samples = played();
   EXPECT_GT(peak(samples, 0, stop), 1000);
   EXPECT_LT(peak(samples, stop + samplesIn(out, 850)), 30);
@@ -182,7 +189,7 @@
   EXPECT_FALSE(waves.play((folder.data() / "missing.wav").string(), snd::Async));
   EXPECT_FALSE(waves.play(folder.data().string(), snd::Async));
   EXPECT_FALSE(waves.playing());
-  playOn(out, stop, 200);
+  ASSERT_NO_FATAL_FAILURE(playOn(out, stop, 200));
   const auto samples = played();
   EXPECT_GE(peak(samples, 0, stop), 8000);  // the loud one played
   EXPECT_EQ(peak(samples, stop + samplesIn(out, 60)), 0);
